Several numbers in scenario scripts are rejected with the wrong reason when they are too large. A shared value of 18446744073709551616, a position of 3000000000,5, an element index of 1001 or a tick count of 1e400 is a well-formed number, yet the message says it is not a number, not a whole number, or does not read as whole numbers. That sends the author looking for a typo that is not there. A well-formed number outside its allowed range should be reported as out of range, while malformed words keep their present messages and accepted values stay accepted.

The number readers all rest on `std::from_chars`, which can fail in two different ways. It returns `std::errc::invalid_argument` when the text does not start with a number, and `std::errc::result_out_of_range` when the text is a number that the target type cannot hold. The present code only compares `ec` with `std::errc()`, so both failures take the same branch. That branch carries the message for malformed text, and this is the cause of the wrong reason.

`unsignedNumber` shows the loss most clearly, because it returns `std::nullopt` for either failure. `u32` then has no choice but to say "is not a whole number (decimal or 0x hex)". It does have a "does not fit in 32 bits" message, but that message is reached only when the value fits in 64 bits. The limit at which the explanation changes is therefore the width of the intermediate type, which means nothing to a script author.

Two neighbouring inputs make this concrete. For a shared value, `18446744073709551615` parses into the `std::uint64_t` and fails with "does not fit in 32 bits". One more, `18446744073709551616`, overflows and fails with "is not a whole number (decimal or 0x hex)". After the change both give "shared value '...' does not fit in 32 bits", with the word as written inside the quotes.

`count` has the same defect: a sufficiently long run of digits is called "not a whole number" although the next check exists to say "must be from 1 to 100000000". `keyValue` repeats it on the negative side. There `-2147483649` is said not to fit in 32 bits, while a number below the 64-bit minimum is said not to be whole. In these three functions the right message already exists, so I only need to route the overflow to it.

The remaining readers lack a range message. `integer` reads into an `int`, so `3000000000,5` fails with "must read x,y with whole numbers", which it plainly does. `real` calls `1e400` "not a number". The element index check joins `!n` and `*n > 1000` in one condition, so `12,-4[1001]` is told that its index is not a whole number. These need new texts: a coordinate that does not fit in 32 bits, a number that is out of range, and an index that must be from 0 to 1000.

I want one place that interprets the result of `from_chars`, because the same two comparisons would otherwise be repeated in every reader. A small enumeration with the outcomes `Good`, `Malformed` and `OutOfRange`, plus a helper `readingOf` that derives it from the result and the text, covers unsigned, signed and floating-point reads alike. `readUnsigned` adds the hex prefix handling on top. All of it goes in an unnamed namespace, since no other file needs it.

The obvious alternative is to make `unsignedNumber` itself report the reason, but it is declared in the header with an `std::optional` result, and other files may use it. I keep its signature and its results, and let it wrap `readUnsigned`. Another option is to clamp an overflowing value to the largest `std::uint64_t`, so that the existing range checks catch it. That would fix `u32` and `count`, but it would make `unsignedNumber` return a value that the text does not contain, and it would do nothing for the signed and floating-point readers.

The order of the two tests in `readingOf` matters. On overflow, `from_chars` still returns a pointer just past the digits that match, so I can check that the whole text is consumed before I look at the range. A word such as `99999999999999999999a` therefore stays malformed, as it should, because its real problem is the trailing letter. An empty text needs no separate test, because `from_chars` returns `invalid_argument` for it.

In `real` the range test has to come before the `std::isfinite` test. The standard leaves the value untouched on a range error, but I prefer not to depend on what `v` holds then. The words `inf` and `nan` parse without an error, so they still reach `isfinite` and keep "is not a number". A range error can also mean that a value is too close to zero, for example `1e-400`, although libraries may differ on that. The message therefore says "too large, or too close to zero" instead of claiming an overflow.

Some boundaries must not move. `count` keeps refusing hexadecimal as "not a whole number", even when the hex value is huge, because `isHex` is tested together with the malformed case. An index of 1000 stays valid. In a position with two faulty coordinates, the first one decides the message, so `3000000000,x` now mentions the range first and the author meets the second fault on the next attempt. I accept that, since each message is true of the word.

No caller has to change. Every failure remains a `LineError`, which the parser turns into a diagnostic, and every accepted word gives the value it gives today. Only the text of some rejections differs. A test elsewhere that expects the old text for an oversized number would probably be the one thing affected, so that still has to be checked.

Tests should pin down pairs on either side of each distinction. For `u32`, that is 4294967295 accepted, then 4294967296 and 18446744073709551616 with the same message. For `keyValue`, -2147483648 is accepted and a value below the 64-bit minimum does not fit. For `point`, indexes 1000 and 1001 belong together, as do `3000000000,5` and `3x,5`. For `real`, `1e400` should be out of range while `inf` and `1e400x` stay "not a number".

@@ -91,45 +91,73 @@
 // decimal.
 bool isHex(std::string_view s) { return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
-std::optional<std::uint64_t> unsignedNumber(std::string_view s) {
+namespace {
+// How the text of a number reads. OutOfRange: the whole text is a number, but one that the type
+// it is read into cannot hold.
+enum class Reading { Good, Malformed, OutOfRange };
+
+// from_chars stops after the last character of the number even when the value is out of range,
+// so text with anything left over is malformed however large its number is.
+Reading readingOf(std::from_chars_result result, std::string_view s) {
+    if (result.ec == std::errc::invalid_argument || result.ptr != s.data() + s.size()) return Reading::Malformed;
+    return result.ec == std::errc() ? Reading::Good : Reading::OutOfRange;
+}
+
+// Reads decimal or 0x hex; `v` holds the number only when the result is Good.
+Reading readUnsigned(std::string_view s, std::uint64_t& v) {
     int base = 10;
     if (isHex(s)) {
         s.remove_prefix(2);
         base = 16;
     }
+    // from_chars accepts no sign here, so "-1" and "+1" are malformed. The whole text must be
+    // consumed, so "12a" is malformed too.
+    return readingOf(std::from_chars(s.data(), s.data() + s.size(), v, base), s);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> unsignedNumber(std::string_view s) {
     std::uint64_t v = 0;
-    // from_chars accepts no sign, so "-1" and "+1" are rejected. The whole text must be consumed,
-    // so "12a" is rejected too.
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (readUnsigned(s, v) != Reading::Good) return std::nullopt;
     return v;
 }
 
 std::uint32_t u32(const Token& t, std::string_view what) {
-    const auto v = unsignedNumber(t.text);
-    if (!v) throw LineError(std::string(what) + " " + quote(t.text) + " is not a whole number (decimal or 0x hex)");
-    // 4294967295 is accepted; 4294967296 fails with "does not fit in 32 bits".
-    if (*v > std::numeric_limits<std::uint32_t>::max())
+    std::uint64_t v = 0;
+    const Reading reading = readUnsigned(t.text, v);
+    if (reading == Reading::Malformed)
+        throw LineError(std::string(what) + " " + quote(t.text) + " is not a whole number (decimal or 0x hex)");
+    // 4294967295 is accepted; 4294967296 fails with "does not fit in 32 bits", and so does a
+    // number too large for 64 bits.
+    if (reading == Reading::OutOfRange || v > std::numeric_limits<std::uint32_t>::max())
         throw LineError(std::string(what) + " " + quote(t.text) + " does not fit in 32 bits");
-    return static_cast<std::uint32_t>(*v);
+    return static_cast<std::uint32_t>(v);
 }
 
 int count(const Token& t, std::string_view what) {
-    const auto v = unsignedNumber(t.text);
-    if (!v || isHex(t.text)) throw LineError(std::string(what) + " " + quote(t.text) + " is not a whole number");
+    std::uint64_t v = 0;
+    const Reading reading = readUnsigned(t.text, v);
+    if (reading == Reading::Malformed || isHex(t.text))
+        throw LineError(std::string(what) + " " + quote(t.text) + " is not a whole number");
     // Decimal only, and 0 counts as out of range: "0" and "0x10" are both rejected.
-    if (*v < 1 || *v > 100'000'000) throw LineError(std::string(what) + " must be from 1 to 100000000");
-    return static_cast<int>(*v);
+    if (reading == Reading::OutOfRange || v < 1 || v > 100'000'000)
+        throw LineError(std::string(what) + " must be from 1 to 100000000");
+    return static_cast<int>(v);
 }
 
 double real(const Token& t, std::string_view what) {
     std::string_view s = t.text;
     // Strips a leading '+' because from_chars rejects it. The isfinite test rejects the "inf" and
-    // "nan" that from_chars accepts, and an overflow such as 1e400 fails through ec.
+    // "nan" that from_chars accepts. An overflow such as 1e400 is a number, but out of range.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || isHex(s) || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
+    const Reading reading = readingOf(std::from_chars(s.data(), s.data() + s.size(), v), s);
+    // Tested before isfinite, so that nothing depends on `v` after a range error.
+    if (reading == Reading::OutOfRange)
+        throw LineError(std::string(what) + " " + quote(t.text) +
+                        " is out of range (too large, or too close to zero)");
+    if (reading == Reading::Malformed || isHex(s) || !std::isfinite(v))
         throw LineError(std::string(what) + " " + quote(t.text) + " is not a number");
     return v;
 }
@@ -138,9 +166,11 @@
 int integer(std::string_view s, std::string_view what, std::string_view whole) {
     int v = 0;
     // Unlike unsignedNumber, this accepts a minus sign, so positions like "-3,5" read.
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size())
+    const Reading reading = readingOf(std::from_chars(s.data(), s.data() + s.size(), v), s);
+    if (reading == Reading::Malformed)
         throw LineError(std::string(what) + " " + quote(whole) + " must read x,y with whole numbers");
+    if (reading == Reading::OutOfRange)
+        throw LineError(std::string(what) + " " + quote(whole) + " has a coordinate that does not fit in 32 bits");
     return v;
 }
 
@@ -155,9 +185,13 @@
         *index = 0;
         if (const auto open = s.find('['); open != std::string_view::npos) {
             if (s.back() != ']') throw LineError("element position " + quote(t.text) + " must read x,y or x,y[n]");
-            const auto n = unsignedNumber(s.substr(open + 1, s.size() - open - 2));
-            if (!n || *n > 1000) throw LineError("element index in " + quote(t.text) + " is not a whole number");
-            *index = static_cast<int>(*n);
+            std::uint64_t n = 0;
+            const Reading reading = readUnsigned(s.substr(open + 1, s.size() - open - 2), n);
+            if (reading == Reading::Malformed)
+                throw LineError("element index in " + quote(t.text) + " is not a whole number");
+            if (reading == Reading::OutOfRange || n > 1000)
+                throw LineError("element index in " + quote(t.text) + " must be from 0 to 1000");
+            *index = static_cast<int>(n);
             s = s.substr(0, open);
         }
     }
@@ -201,10 +235,11 @@
     // "-2147483649" is rejected, and "-0x1" fails because the 'x' is left unread.
     if (t.text.empty() || t.text[0] != '-') return u32(t, "key event value");
     std::int64_t v = 0;
-    const auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
-    if (ec != std::errc() || p != t.text.data() + t.text.size())
+    const Reading reading = readingOf(std::from_chars(t.text.data(), t.text.data() + t.text.size(), v), t.text);
+    if (reading == Reading::Malformed)
         throw LineError("key event value " + quote(t.text) + " is not a whole number");
-    if (v < std::numeric_limits<std::int32_t>::min())
+    // A number below the 64-bit minimum does not fit in 32 bits either.
+    if (reading == Reading::OutOfRange || v < std::numeric_limits<std::int32_t>::min())
         throw LineError("key event value " + quote(t.text) + " does not fit in 32 bits");
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
 }
